`petrick()` reduces a chart, checks it against the 256-implicant rule and runs the search, all in one call. A run over several functions therefore learns that a later function is too large only after it has searched the earlier ones, and that work is wasted. The header already declares `petrick_prepare` and `petrick_solve` for this purpose, and they need to work as it describes. If a search is stopped, the prepared numbering should survive so that the search can be run again. Callers of `petrick()` must get the same statuses and results as today.

`petrick()` currently does two jobs in one body. It starts by clearing `result` and returning `Solved` when no target remains, then reduces the chart and numbers the remaining implicants, refusing the chart with `TooManyImplicants` if there are too many. Without a break it goes on to the bound, the multiplication and the selection. A caller has no point between the numbering and the search at which it can look at the status.

That matters when several functions are minimized in one run. The header declares `petrick_prepare` and `petrick_solve` so that the 256-implicant rule can be applied to every function before any of them is searched. The body of `petrick()` already contains both halves in the right order, so the need is for a clean boundary between them, not for a new algorithm.

Take two functions whose reduced charts keep 40 and 300 implicants. With the present code, the first `petrick()` call searches the 40-implicant chart to the end, and only the second call returns `TooManyImplicants`. With the halves separate, the caller prepares both charts first, gets `Solved` and `TooManyImplicants`, and can give up before any multiplication starts. If the second chart keeps 200 implicants instead, both preparations return `Solved` and both searches can follow.

The boundary belongs directly after the loop that writes each implicant's `index`. Everything before it changes the chart or fills `result.implicants`. Everything after it reads the chart and those implicants, and it needs the stop flag but no prompter. This matches the declared signatures: preparing takes a mutable `PiChart` and the `Prompter`, while solving takes a `const PiChart` and the `StopFlag`. The chart queries used by the search are probably const already, but I still have to check that in the chart's header.

The check at the top of `petrick()` has to hold for both halves. Preparing a chart with no target left returns `Solved` with an empty result, and a caller will reasonably pass that chart on to the search. The search reads the first sum, which probably does not exist in that case. So `petrick_solve` repeats the `targets_remain()` test and returns `Solved` with an empty product list. It also clears `result.products` first, so that products of an earlier search cannot be mistaken for the answer of the present one.

The stop handling needs a decision. Today both stop exits assign `result = {}`, which is right for a single call, because the caller gets either a full answer or nothing. In a separate search this would also discard the numbering that preparation made, and the caller would have to prepare an already reduced chart a second time. I therefore let `petrick_solve` return `Stopped` and leave `result.implicants` alone. The products are already empty at that point, because they are assigned only after the selection.

For a 40-implicant chart that is stopped during multiplication, the present code returns `Stopped` with no implicants and no products. `petrick_solve` returns `Stopped` with the 40 numbered implicants and no products, so the same chart and result can be searched again. `petrick()` still returns `Stopped` with both lists empty, because it clears the result itself when the search reports a stop.

I considered leaving `petrick()` as it is and writing the two halves beside it, but then the numbering and the search would exist twice and could drift apart. Composing `petrick()` from the halves keeps one copy of each. It returns early when preparation does not report `Solved`, so a refused chart never reaches the search. I also considered a guard in `petrick_solve` against a refused result, but the header already defines `Solved` from preparation as the sign that a chart is ready, and checking that status is the caller's part.

The search steps themselves stay in their present order: the bound from `minimum_cost(stop)`, then one `multiply` per further minterm with `stop.take()` after it, then `keep_cheapest`. The flag is therefore consumed where it is consumed today, and `petrick()` gains no extra stop test between the halves. A request that arrives during preparation is simply left for the search to find.

A test should first compare `petrick()` with the two halves run in sequence on equal charts, expecting the same implicants and the same products in the same order. It should then prepare and solve a chart without targets and expect `Solved` with no products. A third case should request a stop before `petrick_solve` on a chart with several minterms, expect `Stopped` with the implicants kept and the products empty, and then solve again to the full answer. The same stop through `petrick()` should leave both lists empty.

@@ -269,7 +269,9 @@
     return members;
 }
 
-PetrickStatus petrick(PiChart& chart, PetrickResult& result, StopFlag& stop, Prompter& prompter)
+// Leaves `result` empty when there is nothing to search: no minterm remains, or the chart
+// keeps too many implicants.
+PetrickStatus petrick_prepare(PiChart& chart, PetrickResult& result, Prompter& prompter)
 {
     result = {};
     if (!chart.targets_remain())
@@ -286,6 +288,18 @@
     }
     for (std::size_t number = 0; number < result.implicants.size(); ++number)
         result.implicants[number].index = static_cast<std::uint16_t>(number);
+    return PetrickStatus::Solved;
+}
+
+// Expects the chart and the result as petrick_prepare left them when it returned Solved.
+// A stopped search leaves the products empty but keeps the numbered implicants, so the same
+// chart can be searched again without preparing it a second time.
+PetrickStatus petrick_solve(const PiChart& chart, PetrickResult& result, StopFlag& stop)
+{
+    result.products.clear();
+    // A chart without minterms is prepared successfully, but has no first sum to start from.
+    if (!chart.targets_remain())
+        return PetrickStatus::Solved;
 
     // The sum of a minterm lists its implicants in reverse order (each entered at the front);
     // the first sum is the first product list.
@@ -296,10 +310,8 @@
         weights.push_back(implicant_weight(result.implicants, number));
     const CoverCostBound bounds(sums, weights, words);
     const std::optional<std::uint32_t> least = bounds.minimum_cost(stop);
-    if (!least) {
-        result = {};
+    if (!least)
         return PetrickStatus::Stopped;
-    }
     const std::uint32_t bound = *least;
 
     ProductTable table(words);
@@ -315,10 +327,8 @@
     }
     for (std::size_t m = 1; m < sums.size(); ++m) {
         table = multiply(table, sums[m], m, result.implicants, bounds, bound, words, stop);
-        if (stop.take()) {
-            result = {};
+        if (stop.take())
             return PetrickStatus::Stopped;
-        }
     }
     PiSetList products = table.to_list();
     keep_cheapest(products, result.implicants);
@@ -326,4 +336,17 @@
     return PetrickStatus::Solved;
 }
 
+PetrickStatus petrick(PiChart& chart, PetrickResult& result, StopFlag& stop, Prompter& prompter)
+{
+    const PetrickStatus prepared = petrick_prepare(chart, result, prompter);
+    if (prepared != PetrickStatus::Solved)
+        return prepared;
+
+    // A single run gives a full answer or none: the numbering goes when the search is stopped.
+    const PetrickStatus solved = petrick_solve(chart, result, stop);
+    if (solved == PetrickStatus::Stopped)
+        result = {};
+    return solved;
+}
+
 }  // namespace vrx
